The check of a WAV file for greeting import passes some files that cannot be imported properly. A µ-law or A-law file whose header gives a frame size other than one byte is accepted, and only part of its audio is announced. A recording too long for the stream size to fit an int is accepted too. A 16-bit mono file refused for its frame size is described in words that read as importable. Such files should be refused by the check and by the conversion alike, and the screen should show no format for them, as for a cut-short file.

The check and the conversion each decide for themselves whether a file is importable. `validateWavFile` tests the length of the data and then asks `isTarget` or `isConvertible`. `openAudio` repeats the same tests in its own words. Both miss the same two cases, and a third case is refused but described misleadingly.

The first gap is in `isTarget`. It looks at the encoding, the sample rate, the frame rate and the channel count, but not at `frameSize`. `isConvertible` does require a frame size of 2, because `read()` takes linear samples two bytes at a time. Companded audio depends on its frame size in the same way: `read()` uses one byte per frame for it, while `WavFile::frames()` divides the data length by whatever frame size the header gives.

Take a µ-law file at 8000 Hz, mono, with 8000 bytes of audio starting at byte 44 of an 8044-byte file, and a frame size of 2 in its header. Today the length check passes, since 44 + 8000 is not greater than 8044, and `isTarget` returns true. `openAudio` then sets `*frames` to 8000 / 2, which is 4000, although `read()` would deliver 8000 one-byte frames. The entry is announced with 4000 frames, so the second half of the greeting is probably lost without any message.

I could repair such a file by ignoring its frame size and counting bytes. However, the header contradicts itself, and nothing says which half is right: the bytes may be plain µ-law with a wrong field, or samples padded to two bytes. Guessing wrongly would put noise into a mailbox. Refusing matches what the linear format already gets for a wrong frame size, so I refuse.

The second gap is the upper end of the length. `expectedStreamSize` works in 64 bits and then casts the result to `int`. The padded entry plus four more blocks of 512 bytes has to stay at or below 2147483647. With 2147481072 frames, the voice header brings the entry to 2147481088 bytes, exactly 4194299 blocks, and the stream to 2147483136 bytes, which fits. One more frame starts another block, the stream becomes 2147483648 bytes, and the cast typically yields a negative number as the progress scale.

Neither `validateWavFile` nor `openAudio` has an upper bound today, so such a file passes both. The function that writes the entry probably has a limit of its own, tied to `tar::MAX_ENTRY_SIZE`, but that would only stop the import after the user has been told that the file is fine. I therefore put the limit into the check and derive it from the stream size. It is slightly stricter than the entry size alone would demand, which is right, because the progress scale has to be valid as well. At 8000 frames per second it still allows more than 74 hours, so no real greeting comes near it.

The third case concerns what the user sees. For 16-bit linear PCM at 8000 Hz, mono, with a frame size of 4, `validateWavFile` stores the format and then returns false from `isConvertible`. The import screen shows `getWavFormatDescription`, and that wording leaves the frame size out, so it reads "16-bit linear PCM, 8000 Hz, mono", which is precisely what the import accepts. The present comment on cut-short files already names this trap: a format that reads as importable beside the refusal sends the installer looking for the wrong fault. The same reasoning holds for a wrong frame size and for excessive length.

So I want one function that answers whether a file with a readable header has a fault that its format description would not reveal. `recordingFault` returns a short text or null, and it covers the data reaching past the end of the file, the contradictory frame size and the excessive length. Both entry points ask it, so the screen and the conversion thread cannot disagree. A boolean would be enough for `openAudio`, but `validateWavFile` needs the text for its log line. The text for a cut-short file stays word for word what it is now.

To compare frame sizes I need the value that the reader expects. `importFrameSize` gives 1 for µ-law and A-law, 2 for 16-bit signed PCM, and 0 for a format that cannot be imported. It replaces `isTarget` and `isConvertible`, and `read()` takes its step from it, so the check and the reader share one value. The separate comparison of `frameRate` goes away. A WAV header has a single rate field, so `frameRate` is probably always a copy of `sampleRate`, and testing it adds nothing.

The order inside `recordingFault` matters. The cut-short test stays first and applies to any format, as it does today. After that, a format with no import frame size returns null at once. A stereo or 44100 Hz file therefore still leaves its format behind, even if it is very long or its frame size is odd, because that description already tells the installer what is wrong. Only a file that would otherwise look acceptable goes on to the other two tests.

For the µ-law example, `importFrameSize` gives 1 and the header says 2, so `validateWavFile` logs the fault, returns false and leaves `g_format` empty, while `openAudio` returns null. With a frame size of 1, the same file passes and announces 8000 frames, as before. The linear file with a frame size of 4 is still refused, but its description is now absent. Callers read both format texts through `value_or(QString())`, so an absent format is something they already handle.

One consequence is that the import dialog's own error line, which prints `getWavFormatName`, has an empty format for these files. The frame size would then be missing from the log exactly when it explains the refusal, so I add it to the debug values written before the check. Some comments also need mending: the one on `g_format`, the one that names `isConvertible`, and the one on `validateWavFile` that says which files leave no format. The "four more" in `expectedStreamSize` becomes a named constant, because the frame limit depends on the same count, and its results stay the same.

Tests should pin down each side of the new rules. A mono µ-law file and a mono A-law file with a frame size of 2 must fail `validateWavFile`, leave both format texts empty and get null from `openAudio`, while a frame size of 1 still passes with the full frame count. The 16-bit mono file with a frame size of 4 needs the same assertions on the format texts. A stereo file must still return its description, since that is the behaviour most easily lost here.

The length limit can be tested in two parts. `expectedStreamSize(2147481072)` should be 2147483136, which needs no file at all. A sparse file, with a valid header and its size extended to hold 2147481073 bytes of µ-law, should be refused with no format, and one byte less should be accepted. Where the file system has no sparse files, that second part is better skipped than allowed to write two gigabytes.

@@ -43,22 +43,43 @@
 constexpr char kAlawSilence = static_cast<char>(0xD5);
 
 std::mutex g_formatMutex;
-// Empty until a check has read a complete file, and emptied again when the next check starts. Read
-// and written only with g_formatMutex held.
+// Empty until a check has read a file without a fault (see recordingFault), and emptied again when
+// the next check starts. Read and written only with g_formatMutex held.
 std::optional<AudioFormat> g_format;  // the format of the file last checked
 
-// Formats whose bytes can be copied unchanged. The exact float comparison is sound because 8000
-// has an exact float representation.
-bool isTarget(const AudioFormat& f) {
-  return (f.encoding == AudioFormat::Encoding::ULAW || f.encoding == AudioFormat::Encoding::ALAW) &&
-         f.sampleRate == 8000.0f && f.frameRate == 8000.0f && f.channels == 1;
-}
-
-// The one linear format that FileAudio converts. The frame size of 2 matters because read() steps
-// through the samples two bytes at a time.
-bool isConvertible(const AudioFormat& f) {
-  return f.encoding == AudioFormat::Encoding::PCM_SIGNED && f.sampleSizeInBits == 16 && f.sampleRate == 8000.0f &&
-         f.channels == 1 && f.frameSize == 2;
+// Blocks of a stream besides the data blocks of the entry: two headers and two zero blocks.
+constexpr int kFramingBlocks = 4;
+// The most frames that one import can carry. expectedStreamSize hands the size of the whole stream
+// on as an int, so the framing and the padding have to fit into 31 bits along with the audio.
+constexpr qint64 kMaxFrames =
+    (qint64{tar::MAX_ENTRY_SIZE} / tar::TARBLK_SIZE - kFramingBlocks) * tar::TARBLK_SIZE - kVoiceHeaderSize;
+
+// Bytes per frame that FileAudio steps through for a format that can be imported: 1 for companded
+// audio, which is copied unchanged, and 2 for 16-bit linear audio, which is converted. 0 for every
+// other format. The frame size of the header is not looked at here; recordingFault compares it. The
+// exact float comparison is sound because 8000 has an exact float representation.
+int importFrameSize(const AudioFormat& f) {
+  if (f.sampleRate != 8000.0f || f.channels != 1) return 0;
+  switch (f.encoding) {
+    case AudioFormat::Encoding::ULAW:
+    case AudioFormat::Encoding::ALAW: return 1;
+    case AudioFormat::Encoding::PCM_SIGNED: return f.sampleSizeInBits == 16 ? 2 : 0;
+    default: return 0;
+  }
+}
+
+// Why a file with a readable header cannot be sent as a whole recording, or null. Names only what
+// the description of the format would not reveal, so an unsuitable format is no fault here.
+const char* recordingFault(const WavFile& wav) {
+  // A file cut short would send less audio than its headers announce.
+  if (wav.dataOffset + wav.dataLength > wav.fileLength) return "WAV data shorter than its header says";
+  const int frameSize = importFrameSize(wav.format);
+  if (frameSize == 0) return nullptr;
+  // frames() divides by the header's frame size while read() steps by its own. With 2 in the header
+  // of a µ-law file, only half of the audio would be announced.
+  if (wav.format.frameSize != frameSize) return "WAV frame size contradicts its format";
+  if (wav.frames() > kMaxFrames) return "WAV recording too long for one import";
+  return nullptr;
 }
 
 // Drops trailing zeros but keeps one decimal: 8000 is first printed as "8000.000000" and ends as
@@ -84,7 +105,8 @@
   // nothing more, and may return less than asked.
   qint64 read(char* data, qint64 max) override {
     const bool pcm = m_wav.format.encoding == AudioFormat::Encoding::PCM_SIGNED;
-    const qint64 bytesPerFrame = pcm ? 2 : 1;
+    // Never 0, as openAudio lets only importable formats through.
+    const qint64 bytesPerFrame = importFrameSize(m_wav.format);
     // Limits reading to the data chunk, so chunks stored after the audio are not sent as sound.
     // The division drops a lone last byte of a PCM chunk with an odd length.
     const qint64 left = (m_wav.dataLength - m_consumed) / bytesPerFrame;
@@ -212,7 +234,7 @@
       switch (tag) {
         case WAVE_FORMAT_PCM:
           // WAV stores samples of 8 bits or less as unsigned values. Such files parse correctly
-          // here but are later refused by isConvertible.
+          // here but are later refused, since importFrameSize gives 0 for them.
           f.encoding = f.sampleSizeInBits <= 8 ? AudioFormat::Encoding::PCM_UNSIGNED : AudioFormat::Encoding::PCM_SIGNED;
           break;
         case WAVE_FORMAT_IEEE_FLOAT: f.encoding = AudioFormat::Encoding::PCM_FLOAT; break;
@@ -248,7 +270,8 @@
 
 // True when the file can be imported, either as it is or by conversion. A complete file in an
 // unsuitable format, such as stereo, returns false but still leaves its format behind, so the
-// caller can show why it was refused. An unreadable or cut-short file leaves none.
+// caller can show why it was refused. An unreadable file leaves none, and neither does one with a
+// fault that its format would not show: cut short, too long, or with a contradictory frame size.
 bool WavHdrUtil::validateWavFile(const QString& path) {
   {
     std::lock_guard lock(g_formatMutex);
@@ -267,20 +290,21 @@
   LOG4CXX_DEBUG(logger(), "nSampleRate:  " << rateText(f.sampleRate));
   LOG4CXX_DEBUG(logger(), "nFrameRate:  " << rateText(f.frameRate));
   LOG4CXX_DEBUG(logger(), "BigEndian: " << (f.bigEndian ? "true" : "false"));
-  // A file cut short would send less audio than its headers announce. No reader could open
-  // it as a whole recording, so it has no format to show: a format that reads as importable
-  // beside the refusal would send the installer looking for the wrong fault.
-  if (wav->dataOffset + wav->dataLength > wav->fileLength) {
-    LOG4CXX_ERROR(logger(), "WAV data shorter than its header says: " << path);
+  LOG4CXX_DEBUG(logger(), "nBlockAlign:  " << f.frameSize);
+  // A file with such a fault has no format to show: a format that reads as importable beside
+  // the refusal would send the installer looking for the wrong fault.
+  if (const char* fault = recordingFault(*wav)) {
+    LOG4CXX_ERROR(logger(), fault << ": " << path);
     return false;
   }
   {
     std::lock_guard lock(g_formatMutex);
     g_format = f;
   }
-  if (f.encoding == AudioFormat::Encoding::ULAW || f.encoding == AudioFormat::Encoding::ALAW) return isTarget(f);
-  if (!isConvertible(f)) return false;
-  LOG4CXX_DEBUG(logger(), "Can convert format: " << AudioFormat::encodingName(f.encoding));
+  if (importFrameSize(f) == 0) return false;
+  if (f.encoding == AudioFormat::Encoding::PCM_SIGNED) {
+    LOG4CXX_DEBUG(logger(), "Can convert format: " << AudioFormat::encodingName(f.encoding));
+  }
   return true;
 }
 
@@ -299,10 +323,11 @@
 }
 
 // Size in bytes of the complete stream for dataBytes of converted audio: the blocks holding the
-// voice header and the audio, plus four more. It has to stay in step with what parseWavDataFile
-// writes.
+// voice header and the audio, plus the framing blocks. It has to stay in step with what
+// parseWavDataFile writes. The result fits an int for up to kMaxFrames bytes, the most that
+// openAudio lets through.
 int WavHdrUtil::expectedStreamSize(qint64 dataBytes) {
-  return static_cast<int>(tar::blocksFor(dataBytes + kVoiceHeaderSize) * tar::TARBLK_SIZE + 4 * tar::TARBLK_SIZE);
+  return static_cast<int>((tar::blocksFor(dataBytes + kVoiceHeaderSize) + kFramingBlocks) * tar::TARBLK_SIZE);
 }
 
 // G.711 µ-law: sign, three exponent bits and four mantissa bits, stored inverted. Sample 1000
@@ -333,8 +358,8 @@
 // only on success.
 std::unique_ptr<WavHdrUtil::AudioStream> WavHdrUtil::openAudio(const QString& path, qint64* frames) {
   const std::optional<WavFile> wav = WavFile::open(path);
-  if (!wav || wav->dataOffset + wav->dataLength > wav->fileLength) return nullptr;
-  if (!isTarget(wav->format) && !isConvertible(wav->format)) return nullptr;
+  if (!wav || recordingFault(*wav)) return nullptr;
+  if (importFrameSize(wav->format) == 0) return nullptr;
   auto audio = std::make_unique<FileAudio>(path, *wav);
   if (!audio->open()) return nullptr;
   if (frames) *frames = wav->frames();
